The test for pinned table rows and the test for the row builders both compare a ParameterSpec field by field, each with its own list of expectations. The lists have drifted: the builder test never looks at the step or skew of its choice and boolean rows, or at any field of the second choice row except its default. Both tests should state what a row must hold in the same way and check the id, kind, range, step, skew and default. Existing checks must stay, and a failure must still name the row.

The pinned-row test declares a local struct, Pinned, with an id, a kind and five floats, and its loop body compares a ParameterSpec with it through six EXPECT_EQ lines. The builder test does the same job by hand: it walks specs[0] to specs[4] and writes a separate expectation for whichever fields its author thought of. Both ask whether a row has a given kind and given numbers, but only the first has a compact way to say so.

The handwritten version is where the weakness shows. For specs[0] it checks kind, name, maximum, default and the number of choices, but not the minimum, step or skew. For specs[1] it checks the default and nothing else. The integer row lacks a skew check, and the boolean row lacks minimum, step and skew. Only the floating row has its kind and all five numbers covered. Nothing in the test explains these omissions, so I read them as a side effect of repeating long lines rather than as a decision.

The omissions matter because of the defaults in ParameterSpec. A fresh row has an interval of 0.001f, which suits a floating parameter but is wrong for a choice or a boolean, whose step is 1. If addBoolSpec forgot to set the interval, the row would keep 0.001f, and the present builder test would still pass, because for specs[3] it reads only kind, default and maximum.

I move Pinned into the anonymous namespace with its fields in the same order, and put a function beside it, expectRow, that takes a row and a Pinned and compares the id, the kind and the five numbers. The pinned-row loop then needs one call per entry. The builder test makes five calls, one per appended row, each with the whole expected row written in braces. The struct keeps its name and field order so that the long pinned table needs no change; the table's K alias also stays in that test.

I considered building a complete ParameterSpec for each expectation and comparing it with the row using the equality function that sits just above the new struct. That function returns a single bool, so a failure would not say which field differs, and every expected row would also need a name and a choices array. Separate EXPECT_EQ checks report both values for the field that is wrong, which is what someone reading a failing test needs. A macro would keep the caller's line number in the report, but a plain function is easier to read and debug.

Moving the checks into a function does have that one cost: gtest reports the line inside expectRow, which is the same for every caller. The SCOPED_TRACE therefore moves into the function and uses the expected id. For the pinned table this is the trace it has today. For the builder test it is new and sufficient, because the five rows have the distinct ids q, r, i, b and f. A missing pinned id behaves as before, since spec (p.id) is evaluated before expectRow is entered and still throws with that id.

Take the second choice row, built with the default text "Ultra". Under the present lines the test reads only specs[1].defaultValue and expects 0. Under the new lines it expects id "r", kind choice, minimum 0, maximum 2, step 1, skew 1 and default 0. If that row came out with a maximum of 3, today's test would pass, whereas the new one would fail on maxValue under the trace "r".

The floating row needs care with argument order. The call is addFloatSpec (specs, "f", 0.5f, 2.0f, 1.0f, 0.01f, 0.45f), where the default comes before the step and skew. Pinned puts the default last, so the expectation is 0.5f, 2, 0.01f, 0.45f, 1. Those are the same five values that the present lines check one by one. I put a short comment on the order of the numbers above the first call, because a bare list of five is easy to misread.

Two checks do not fit in Pinned and stay as they are: the name of specs[0] and its three choices. Adding them to the struct would force names and choice lists into the pinned table, which has no use for them. The id comparison is trivially true for the pinned rows, which are found by id, but it is a real check for the builder rows, whose ids are not tested there at present.

The added expectations should hold with the program as it stands. A choice with three texts runs from 0 to 2 and a boolean from 0 to 1, and the pinned table already expects a step and skew of 1 for its choice, boolean and integer rows. The builders probably produce those very rows, so the same values should come out of direct calls. Comparisons remain exact float equality, and no expectation that either test makes today is lost.

@@ -60,6 +60,28 @@
     return a.id == b.id && a.name == b.name && a.kind == b.kind && a.minValue == b.minValue
            && a.maxValue == b.maxValue && a.interval == b.interval && a.skew == b.skew
            && a.defaultValue == b.defaultValue && a.choices == b.choices;
+}
+
+// The id, kind and numbers one row must hold.
+struct Pinned
+{
+    const char* id;
+    ParameterKind kind;
+    float minValue, maxValue, interval, skew, defaultValue;
+};
+
+// Checks field by field, so a failure shows which value is wrong. The trace names the row, because
+// the line gtest reports is the same for every caller.
+void expectRow (const ParameterSpec& row, const Pinned& expected)
+{
+    SCOPED_TRACE (expected.id);
+    EXPECT_EQ (row.id, expected.id);
+    EXPECT_EQ (row.kind, expected.kind);
+    EXPECT_EQ (row.minValue, expected.minValue);
+    EXPECT_EQ (row.maxValue, expected.maxValue);
+    EXPECT_EQ (row.interval, expected.interval);
+    EXPECT_EQ (row.skew, expected.skew);
+    EXPECT_EQ (row.defaultValue, expected.defaultValue);
 }
 } // namespace
 
@@ -223,12 +245,6 @@
 TEST (ParameterTable, PinnedRows)
 {
     using K = ParameterKind;
-    struct Pinned
-    {
-        const char* id;
-        K kind;
-        float minValue, maxValue, interval, skew, defaultValue;
-    };
     // clang-format off
     const Pinned pinned[] = {
         { "global_threshold",    K::floating,  0,     1,     0.001f,  1,     0.5f },
@@ -309,14 +325,7 @@
     for (const auto& p : pinned)
     {
         // A missing id throws from spec, ending the test with that id in the message.
-        const auto& row = spec (p.id);
-        SCOPED_TRACE (p.id);
-        EXPECT_EQ (row.kind, p.kind);
-        EXPECT_EQ (row.minValue, p.minValue);
-        EXPECT_EQ (row.maxValue, p.maxValue);
-        EXPECT_EQ (row.interval, p.interval);
-        EXPECT_EQ (row.skew, p.skew);
-        EXPECT_EQ (row.defaultValue, p.defaultValue);
+        expectRow (spec (p.id), p);
     }
 }
 
@@ -356,31 +365,16 @@
     addFloatSpec (specs, "f", 0.5f, 2.0f, 1.0f, 0.01f, 0.45f);
     ASSERT_EQ (specs.size(), 5u);
 
-    EXPECT_EQ (specs[0].kind, ParameterKind::choice);
+    // The numbers are minimum, maximum, step, skew and default, in that order.
+    // Three texts give a maximum of 3 - 1 = 2, and "Rich" is at 2.
+    expectRow (specs[0], { "q", ParameterKind::choice, 0, 2, 1, 1, 2 });
     EXPECT_EQ (specs[0].name, "q");
-    EXPECT_EQ (specs[0].maxValue, 2.0f);
-    // Three texts give a maximum of 3 - 1 = 2, and "Rich" is at 2.
-    EXPECT_EQ (specs[0].defaultValue, 2.0f);
     EXPECT_EQ (specs[0].choices.size(), 3);
-    EXPECT_EQ (specs[1].defaultValue, 0.0f);
-
-    EXPECT_EQ (specs[2].kind, ParameterKind::integer);
-    EXPECT_EQ (specs[2].minValue, -3.0f);
-    EXPECT_EQ (specs[2].maxValue, 9.0f);
-    EXPECT_EQ (specs[2].defaultValue, 4.0f);
-    EXPECT_EQ (specs[2].interval, 1.0f);
-
-    EXPECT_EQ (specs[3].kind, ParameterKind::boolean);
-    EXPECT_EQ (specs[3].defaultValue, 1.0f);
+    expectRow (specs[1], { "r", ParameterKind::choice, 0, 2, 1, 1, 0 });
+    expectRow (specs[2], { "i", ParameterKind::integer, -3, 9, 1, 1, 4 });
     // A boolean row spans 0 to 1, and true becomes a default of 1.
-    EXPECT_EQ (specs[3].maxValue, 1.0f);
-
-    EXPECT_EQ (specs[4].kind, ParameterKind::floating);
-    EXPECT_EQ (specs[4].minValue, 0.5f);
-    EXPECT_EQ (specs[4].maxValue, 2.0f);
-    EXPECT_EQ (specs[4].defaultValue, 1.0f);
-    EXPECT_EQ (specs[4].interval, 0.01f);
-    EXPECT_EQ (specs[4].skew, 0.45f);
+    expectRow (specs[3], { "b", ParameterKind::boolean, 0, 1, 1, 1, 1 });
+    expectRow (specs[4], { "f", ParameterKind::floating, 0.5f, 2, 0.01f, 0.45f, 1 });
 }
 
 TEST (ParameterTable, TwoDigitIndex)
